When the reference check finds that docs/scenarios.md lacks the row for a command form or a settings key, the failure prints only what it wanted. It does not say whether the page has no row for that command or key, or has one that went stale because an argument, a type, a default or a label changed. Whoever fixes the page has to search it by hand to find out. The failure should also show the rows that the page has now for that command or key, or say that there are none. What passes and what fails must stay the same.

Both checks search the page for an exact piece of text and, when it is absent, print that text. The command check looks for a line that begins with the whole form as table code. The settings check looks for a row built from the key, its type, its default and its label. An exact match is right for the verdict, but the message says nothing about how the page differs.

Two quite different mistakes therefore give the same failure. One is a new command or key that nobody documented, which needs a new row. The other is a documented one whose usage, type, default or label has since changed, which needs a small correction to an existing row. The second case is easy to misread: the message says that the page lacks the row, and an author who trusts it may add a second row and leave the old one in place.

Take a boolean key `snap` with the label "Snap", whose default goes from true to false while the page still has "| `snap` | boolean | true | Snap: Pulls to the edge. |". Today the failure says that docs/scenarios.md lacks the row "| `snap` | boolean | false | Snap: " and stops there. With the new message the same failure goes on with "the page has now:" and the old row beneath it, so true against false stands out at once. If the page has no row for `snap`, the message ends with "no row of the page begins with `snap`" instead.

I put this into one helper, `rowsNaming`, because both checks need the same answer: the table rows whose first cell starts with a given name. For a setting the name is the key. For a command it is the `name` that `Simulator::commandUsages` pairs with each usage. I search by that name and not by the first word of the form, because the table of commands already supplies it and I need not parse the usage. Usages probably all start with their command's name. If one did not, the message would still be true, since it speaks only of rows that begin with the name.

A plain prefix test would be too generous, because a command `wait` would also quote the rows of something called `waiting`. The helper therefore looks at the character after the name and accepts only a space, where arguments follow, or the closing backtick, where the name stands alone. A line that ends right after the name has no such character, so it is not quoted. Prose that mentions a command is left out as well, because a row has to open with the bar and the backtick at the start of its line.

I considered guessing the closest row by comparing text, but that needs a measure of similarity and could point at the wrong command. Quoting each row of the name is simpler. A command with several forms then shows them all, which helps when one form was split or merged. I also thought of checking the other direction, so that a row with no command or key behind it fails. That would be a new demand on the page rather than a clearer message, and it depends on what other tables the page holds, so I leave it out.

The verdicts do not move. Both `EXPECT_NE` conditions stay as they are, and the helper only adds to the text streamed after them. GoogleTest evaluates that text only when an expectation fails, so a passing run does not scan the page again for every form. The one new dependency is `<sstream>`, for reading the page line by line.

Since the helper's output shows up only in a failure, a mistake in it could go unnoticed for a long time. It needs a test of its own on a small made-up page, independent of the real one. That test should pin three things: `wait` gives its bare row and its row with an argument but not the row of `waiting`, `waiting` gives only its own row, and `SECONDS`, which appears only as an argument, gives the sentence that no row begins with it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "sim/Simulator.h"
@@ -23,6 +24,38 @@
     return out + "`";
 }
 
+// What the page has now for a command or a settings key: the rows whose first
+// cell is that name, alone or with arguments after it. A failure shows them
+// beside the row it wants, so that a stale row is told from an absent one.
+std::string rowsNaming(const std::string& page, const std::string& name) {
+    const std::string start = "| `" + name;
+    std::string rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        // A longer name that merely begins with this one is another's row.
+        const char next = line.size() > start.size() ? line[start.size()] : '\0';
+        if (next == ' ' || next == '`') rows += "\n    " + line;
+    }
+    return rows.empty() ? "\n  no row of the page begins with `" + name + "`" : "\n  the page has now:" + rows;
+}
+
+// Tests that a failure quotes the rows of the name it is about, not those of
+// a longer name nor the text around the table, and says when there are none.
+TEST(ScenarioReference, AFailureQuotesTheRowsThePageHas) {
+    const std::string page =
+        "| Command | What it does |\n"
+        "|---|---|\n"
+        "| `wait` | one |\n"
+        "| `wait SECONDS` | two |\n"
+        "| `waiting` | three |\n"
+        "`wait` is told of here too.\n";
+    EXPECT_EQ(rowsNaming(page, "wait"),
+              "\n  the page has now:\n    | `wait` | one |\n    | `wait SECONDS` | two |");
+    EXPECT_EQ(rowsNaming(page, "waiting"), "\n  the page has now:\n    | `waiting` | three |");
+    EXPECT_EQ(rowsNaming(page, "SECONDS"), "\n  no row of the page begins with `SECONDS`");
+}
+
 // Tests that every form of every command has its row in the page's table
 // of commands, as `springboard-sim help` prints it.
 TEST(ScenarioReference, EveryCommandFormIsOnThePage) {
@@ -36,7 +69,7 @@
             std::string form = usage.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             ++forms;
             EXPECT_NE(page.find("\n| " + asTableCode(form) + " |"), std::string::npos)
-                << "docs/scenarios.md's table of commands lacks " << form;
+                << "docs/scenarios.md's table of commands lacks " << form << rowsNaming(page, name);
             if (bar == std::string::npos) break;
             start = bar + 3;
         }
@@ -62,7 +95,8 @@
                             : type == "number" ? s["default"].dump()
                                                : "absent (draws `" + fallback + "`)";
         std::string row = "| `" + key + "` | " + type + " | " + value + " | " + s["label"].get<std::string>() + ": ";
-        EXPECT_NE(page.find(row), std::string::npos) << "docs/scenarios.md lacks the row " << row;
+        EXPECT_NE(page.find(row), std::string::npos)
+            << "docs/scenarios.md lacks the row " << row << rowsNaming(page, key);
     }
 }
 
